The floor window tests only ever generate one floor: 2 by 2 bays on levels 1 to 2. With equal bay counts and nine nodes throughout, a mix-up of the two bay counts, or a window that assumes two levels or nine columns, goes unnoticed. Let the tests generate a floor with a different number of 4 m bays and a different top level, and cover one of 3 by 2 bays on levels 1 to 3 from the wizard to the column design table, with a matching floor database. The existing tests keep the floor they have today.

The fixture's generateFloor() types fixed texts into the wizard: 8 m in 2 bays, 6 m in 2 bays, levels 1 to 2. It then expects a 4.00 bay in the floor length table, nine nodes and twelve members. The helper nineNodeDatabase() is fixed in the same way, with two levels of nine nodes each. Any test built on these two helpers therefore sees the same square floor.

A square floor is a weak input for a wizard with two bay counts. If the program read Text4 where it should read Text2, the 8 m would still be divided by 2 and the table would still show 4.00. The counts 9 and 12 would not change either. Similarly, a column table that always had two level rows and nine columns would look correct for this floor.

The smallest useful extension is to let generateFloor take the number of 4 m bays and the top level, both defaulting to 2. A call with no arguments then types exactly the texts it types now. I leave the other direction at 6 m in 2 bays, because varying one of the two bay counts is enough to make them differ.

I considered a small struct holding both bay counts and the levels. It would read well for many shapes, but only one new shape is needed, and two integers keep the table of boxes almost as it is. Copying the whole wizard sequence into a new test would be worse, since the box names and the order of the clicks would then have to be maintained twice.

The length has to grow with the bay count so that the existing 4.00 check holds for each shape. Typing 4 * bays into Text1 does that: 2 bays give "8" as today, and 3 bays give "12". With 3 bays, the mix-up described above would divide 12 m by 2 and give 6.00, so the existing check starts to catch it. The array of boxes holds const char pointers, so the generated texts need named std::string locals that outlive the loop; a c_str() taken from a temporary would dangle.

The node and member expectations have to follow the bay count too. There are bays + 1 grid lines one way and three the other, which gives 3 * (bays + 1) nodes. Beams number 3 * bays along the three lines and 2 * (bays + 1) along the others. For 2 bays this is 9 nodes and 6 + 6 = 12 members, the same values as the present literals, so the check is as strict as before. For 3 bays it is 12 nodes and 9 + 8 = 17 members. Because a formula in a fixture can itself be wrong, the new test also states "12" and "17" literally.

The database helper needs the same freedom, otherwise the larger floor would meet a database of nine nodes per level. Column design refuses a database whose nodes do not match the floor, and the test that follows the new one is about exactly that. So the helper takes the node count and the number of levels and gets the name floorDatabase, since nineNodeDatabase would no longer be true. For 9 and 2 it builds the same bytes as now: two level lines and 18 node lines. For 12 and 3 it builds three level lines and 36 node lines. The test with a database outside the run folder passes 9 and 2 explicitly, so its input is unchanged.

The new test generates the floor with 3 bays and top level 3, chooses the sections, writes the matching database as gui.FLO in the run folder, and goes back through the geometry window to "Column Design". It does not run the analysis. The database supplies the loads, as it does in the test with the outside database, and the case stays about shape rather than about member forces.

What it should pin down is the size and the far corner of the column table. Three levels below a header row give 4 rows, and twelve columns beside a label column give 13 columns. The label in row 3 should read "Floor 3" and the last caption "C12". These follow the pattern the table probably has for any floor, a row per level and a column per node. The main window's label should read "Floor Level 1 To 3", which shows that the top level gets from Text6 to the caption.

I leave some edges out. A floor with a single level may well have a caption of its own, and I do not want to guess its wording in an expectation. The node and member totals are also symmetrical, since 3 by 2 and 2 by 3 bays both give 12 and 17. That is why the bay length check matters for the mix-up, and why it stays in generateFloor, where it applies to each floor the tests generate.

@@ -28,16 +28,21 @@
         QTest::mouseClick(child<QRadioButton>(geometry, "Option2"), Qt::LeftButton); // Floor
     }
 
-    /// The wizard's floor: 2 bays of 4 m by 2 bays of 3 m, levels 1 to 2, in the run folder.
-    void generateFloor() {
+    /// The wizard's floor: so many bays of 4 m by 2 bays of 3 m, from level 1 to the top level,
+    /// in the run folder.
+    void generateFloor(int bays = 2, int topLevel = 2) {
         click(geometry, "Command4"); // "Floor"
         wizard = application.floorWizardWindow();
         ASSERT_TRUE(wizard->isVisible());
-        // 8 m in 2 bays gives the 4.00 m bay checked below, and 6 m in 2 bays gives 3 m. Levels
-        // run from 1 to 2.
-        const char* boxes[][2] = {{"Text1", "8"}, {"Text2", "2"},          {"Text3", "6"},
-                                  {"Text4", "2"}, {"Text5", "1"},          {"Text6", "2"},
-                                  {"Text7", "3"}, {"Text8", "C:\\gui.FLO"}};
+        // The length grows with its bays, which gives the 4.00 m bay checked below for any
+        // number of them, and 6 m in 2 bays gives 3 m.
+        const std::string length = std::to_string(4 * bays);
+        const std::string bayCount = std::to_string(bays);
+        const std::string lastLevel = std::to_string(topLevel);
+        const char* boxes[][2] = {{"Text1", length.c_str()}, {"Text2", bayCount.c_str()},
+                                  {"Text3", "6"},            {"Text4", "2"},
+                                  {"Text5", "1"},            {"Text6", lastLevel.c_str()},
+                                  {"Text7", "3"},            {"Text8", "C:\\gui.FLO"}};
         for (const auto& [name, text] : boxes) {
             typeInto(wizard, name, QString::fromLatin1(text));
         }
@@ -45,10 +50,10 @@
         EXPECT_EQ(cell(document().floorLengthTable, 2, 1), "4.00");
         click(wizard, "Command2"); // "Apply"
         ASSERT_TRUE(geometry->isVisible());
-        // A grid of three by three gives nine nodes. Two beams run along each of the three lines
-        // in both directions, which gives twelve members.
-        EXPECT_EQ(document().nodeCount, "9");
-        EXPECT_EQ(document().memberCount, "12");
+        // The grid has bays + 1 lines one way and three the other, with a node at each crossing.
+        // A beam per bay runs along the three lines, and two beams along each of the others.
+        EXPECT_EQ(document().nodeCount, std::to_string(3 * (bays + 1)));
+        EXPECT_EQ(document().memberCount, std::to_string(3 * bays + 2 * (bays + 1)));
         click(geometry, "Command2"); // "OK"
     }
 
@@ -166,14 +171,14 @@
     EXPECT_FALSE(std::filesystem::exists(runFiles / "gui.FLO"));
 }
 
-/// The nine nodes of the wizard's floor on two levels, every load 1000 kg.
-std::string nineNodeDatabase() {
+/// A floor database of so many nodes on each of so many levels, every load 1000 kg.
+std::string floorDatabase(int nodes, int levels) {
     // Each level is a "[level]" line followed by one "node 0 0 load" line per node, all with CRLF
-    // endings: 2 levels × 9 nodes gives 18 node lines of 1000.
+    // endings: 2 levels of 9 nodes give 18 node lines of 1000.
     std::string bytes;
-    for (int level = 1; level <= 2; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         bytes += "[" + std::to_string(level) + "]\r\n";
-        for (int node = 1; node <= 9; ++node) {
+        for (int node = 1; node <= nodes; ++node) {
             bytes += std::to_string(node) + " 0 0 1000\r\n";
         }
     }
@@ -185,7 +190,7 @@
     chooseHSections();
     kav::testing::ScratchFolder elsewhere("app-floor-elsewhere");
     const std::filesystem::path outside = elsewhere / "job.FLO";
-    kav::testing::writeBytes(outside, nineNodeDatabase());
+    kav::testing::writeBytes(outside, floorDatabase(9, 2));
     click(main, "Command5");
     click(geometry, "Command4");
     // Text8 now names a database outside the run folder.
@@ -213,6 +218,26 @@
     EXPECT_TRUE(cell(application.columnDesign().columnTable, 1, 1).ends_with(" kg."));
 }
 
+TEST_F(FloorWindowsTest, AFloorOfUnequalBayCountsHasAColumnAtEachNodeOfEachLevel) {
+    generateFloor(3, 3);
+    // Four lines by three give twelve nodes, and 3 × 3 + 2 × 4 beams give seventeen members.
+    EXPECT_EQ(document().nodeCount, "12");
+    EXPECT_EQ(document().memberCount, "17");
+    EXPECT_EQ(child<QLabel>(main, "Label2")->text(), QStringLiteral("Floor Level 1 To 3"));
+    chooseHSections();
+    kav::testing::writeBytes(runFiles / "gui.FLO", floorDatabase(12, 3));
+    click(main, "Command5");
+    click(geometry, "Command4");
+    click(wizard, "Command5"); // "Column Design"
+    ASSERT_TRUE(application.columnDesignWindow()->isVisible());
+    const GridTable& table = application.columnDesign().columnTable;
+    // A header row plus one row per level, and a label column plus columns C1 to C12.
+    EXPECT_EQ(table.rows(), 4) << "three levels";
+    EXPECT_EQ(table.cols(), 13) << "twelve columns";
+    EXPECT_EQ(cell(table, 3, 0), "Floor 3");
+    EXPECT_EQ(cell(table, 0, 12), "C12");
+}
+
 TEST_F(FloorWindowsTest, ADatabaseOfAnotherFloorIsAMessageNotAPartialDesign) {
     generateFloor();
     chooseHSections();
